When a FLAC file has no metadata block flagged as the last, a large enough file has its first audio frame read as one more block, and its metadata then counts as complete. Loading should stop there with the metadata incomplete, and saving tags should refuse with a message giving the real cause.

The walk in LoadFromStream takes any four bytes behind a block as the next block header. The only check on them here is that the claimed body ends within the file. If the final metadata block lacks its last flag, those four bytes are the start of an audio frame. A frame begins with the byte FF, which reads as type 127 with the last flag set. The FLAC format declares type 127 invalid for exactly this reason, to keep headers and sync codes apart.

Take a file of 30,000,000 bytes whose metadata ends at 8192, where a frame starts with FF F8 C9 18. The present lines compute a length of 0xF8C918, which is 16304408, and the body would end at 16312604. That is inside the file, so the frame passes as a closing block and the audio start probably lands in the middle of the recording. With the new check the walk stops at 8192 and keeps only the real blocks. In a file of 5,000,000 bytes the same header already fails the size check, so whether the damage is noticed depends on the file's size.

I stop on type 127 only. Other unassigned types may belong to later versions of the format, and they have to go on being walked. I also considered treating the sync code as the regular end of the metadata. However, the header documents MetadataComplete as every block read up to the one flagged the last, so such a file should stay incomplete and be refused.

SaveTag then needs a truthful message, because these blocks do not run past the end of the file. It looks at the byte behind the last block kept and, if that byte carries type 127, says that no block is flagged the last. This wording also replaces the present one for small files with the same damage, while a truncated block of another type keeps its text. FBlocks should not be empty at that point, since Exists has already required a STREAMINFO block. A test should cover the missing flag in a file above and below 16 MiB, and check that the refused file is unchanged.

@@ -22,6 +22,8 @@
 
 // A block's length field has 24 bits, so 16,777,215 bytes is the most a body can hold.
 constexpr uint32_t kMaxBlockLength = 0xFFFFFF;
+// The format forbids this type because the FF that begins an audio frame would read as it.
+constexpr uint8_t kInvalidBlockType = 0x7F;
 constexpr uint32_t kDefaultPadding = 2040;
 // Padding is sized to keep the audio in place only up to this much.
 constexpr int64_t kMaxReusedPadding = int64_t(1) << 20;
@@ -94,6 +96,9 @@
         block.Last = (h[0] & 0x80) != 0;
         block.Position = pos;
         block.Length = (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
+        // Without a block flagged the last, the walk arrives at the audio. A frame is no block,
+        // however well its supposed length fits into the file.
+        if (block.Type == kInvalidBlockType) break;
         // A block that claims to run past the end of the file stops the walk before its body is
         // used.
         if (block.BodyOffset() + block.Length > size) break;
@@ -189,8 +194,15 @@
         disc.LoadFromStream(file, fileName, start);
         if (!disc.Exists())
             throw EQFDAudioFile("File " + fileName + " does not contain a valid FLAC header");
-        if (!disc.MetadataComplete())
+        if (!disc.MetadataComplete()) {
+            // What stopped the walk lies right behind the last block that was kept.
+            const TFLACMetadataBlock& kept = disc.FBlocks.back();
+            file.Seek(kept.BodyOffset() + kept.Length, TSeekOrigin::soBeginning);
+            unsigned char next = 0;
+            if (file.Read(&next, 1) == 1 && (next & 0x7F) == kInvalidBlockType)
+                Refuse(fileName, "its metadata blocks end without one flagged the last");
             Refuse(fileName, "its metadata blocks run past the end of the file");
+        }
         file.Seek(disc.RawDataStart(), TSeekOrigin::soBeginning);
         char head[3];
         if (!AudioBeginsAt(std::string_view(head, file.Read(head, 3))))
